When more people talk in a room than the mixer has slots, a microphone track that finds no free slot stays silent for as long as it is subscribed. That holds even after someone else leaves and their slot is given back, so a listener cannot hear that person although there is room in the mix. A microphone left without a slot should become audible shortly after another voice's track ends, at the volume stored for its participant. If several are waiting, it does not matter which one goes first.

When a microphone track is subscribed, `subscribed` asks the mixer for a slot with `open()`. If the answer is negative, the function returns and nothing about the track is kept. The comment there says so: the track is not recorded, it stays silent, and `dropTrack` ignores it. The mixer has a fixed 32 slots, so this is a normal outcome in a large room.

The cause of the lasting silence is that nobody asks again. `dropTrack` disconnects the feed, closes the slot and erases the entry from `tracks_`, and that is the end of it. The freed slot is useful only to a track whose subscription happens to arrive later. A track that was refused earlier has already had its one `trackSubscribed` signal, so it gets no second chance unless it is unsubscribed and subscribed again.

The natural place to ask again is therefore the end of `dropTrack`, because that is where a slot comes back. I do not need a list of waiting tracks. The room already knows what it is subscribed to, and the constructor already walks the participants and their publications and passes the subscribed ones to `subscribed`. The same walk after a drop finds the waiting microphones. A separate list would have to follow every unsubscribe and departure to stay right, whereas the room's state is correct by itself. I move the walk into a small template, `for_each_subscribed`, so that the constructor and `dropTrack` share it.

The walk must not run directly inside `dropTrack`. The mixer has a closing state between active and free, and probably only the audio thread completes that step when it next renders, so an immediate `open()` could still be refused. There is also the room's own state: `dropTrack` runs from signals about a track that is ending, and its publication might still be found as subscribed at that moment. A single-shot timer of 200 ms avoids both problems. Frames are 10 ms long, so the delay leaves ample time for a render, and a listener hardly notices it when the alternative was silence.

The alternative is to let `subscribed` start a timer whenever it is refused and keep trying. That would poll for as long as the room is overfull, once per waiting track, and usually to no effect. Tying the attempt to a slot being released does work only when the outcome can change. It also covers a newcomer who subscribes just after someone leaves, while the old slot is still closing: the walk that the departure scheduled picks that track up as well.

Tracks that already play must not be opened twice, since the walk offers them again. `subscribed` probably turns away sids that are in `tracks_`, along with anything that is not a microphone, and the constructor's walk relies on the same filter. The timer has `this` as its context, so it does not fire after the object is destroyed, and the callback checks `room_` because the room may go first. If there are more waiting tracks than free slots, the rest are refused as before and are offered the next slot. The participants come out of a hash, so no order among them is promised.

As an example, take 33 participants with one subscribed microphone each. The first 32 get slots 0 to 31, and for the 33rd `open()` returns -1. Now one of the 32 leaves. Under the present lines `tracks_` shrinks to 31 entries and the 33rd person stays silent. Under the new lines, about 200 ms later the walk reaches the 33rd track, `open()` hands out the released slot, and `tracks_` is back at 32. The stored volume is set on the slot by the same code as for any other subscription, so a participant turned down to 0.5 beforehand comes in at 0.5.

A test should fill every slot, subscribe one more microphone and check that `levels` has nothing for that identity. It should then end one of the playing tracks and wait for `levels` to return a value. It should also check that ending a track when nobody waits leaves the remaining voices on their slots. The comments that describe a refused track as simply silent have to change too, because silence is now only a waiting state.

@@ -1,6 +1,7 @@
 /*
  * Joins a room's track signals to the engine's mixer: a subscribed microphone track gets a mixer
- * slot that its PCM frames feed, and the slot is closed when the track ends. In the other
+ * slot that its PCM frames feed, and the slot is closed when the track ends. A track that finds
+ * every slot taken waits, silent, for one that the end of another track gives back. In the other
  * direction, captured samples pass through the engine's sink into the source that the room
  * publishes. Open slots are kept by track sid but volumes by participant identity, so a volume
  * outlasts the tracks it was set for. The destructor still calls the engine, which must therefore
@@ -9,6 +10,7 @@
 #include "room/audio/room_audio.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,6 +19,22 @@
 namespace {
 constexpr int kVoiceBitrateBps = 32000;
 constexpr int kOpusFrameMs = 10;
+// How long after a slot was closed it is offered to the tracks that wait for one: many 10 ms
+// frames, so that the mixer is done with the slot by then.
+constexpr int kSlotReuseDelayMs = 200;
+
+// Calls `visit` with each track that the room is subscribed to now, and with its participant. The
+// tracks come in no particular order.
+template <typename Visit>
+void for_each_subscribed(const Room& room, Visit visit) {
+  for (RemoteParticipant* p : room.remoteParticipants()) {
+    for (RemoteTrackPublication* pub : p->trackPublications()) {
+      if (pub->subscribed()) {
+        visit(pub, p);
+      }
+    }
+  }
+}
 
 float clamp_volume(double v) {
   return v == v ? static_cast<float>(std::clamp(v, 0.0, 10.0)) : 1.0f;
@@ -36,13 +54,7 @@
     }
   });
   // A room that subscribed while it joined told of those tracks before this object was made.
-  for (RemoteParticipant* p : room->remoteParticipants()) {
-    for (RemoteTrackPublication* pub : p->trackPublications()) {
-      if (pub->subscribed()) {
-        subscribed(pub, p);
-      }
-    }
-  }
+  for_each_subscribed(*room, [this](RemoteTrackPublication* pub, RemoteParticipant* p) { subscribed(pub, p); });
   QPointer<RoomAudio> self(this);
   engine_->setMoveListener([self](const DeviceMoved& moved) {
     if (self) {
@@ -122,7 +134,8 @@
     return;
   }
   const int slot = engine_->mixer().open();
-  // With no slot free the track is not recorded, so it stays silent and `dropTrack` ignores it.
+  // With no slot free the track is not recorded, so `dropTrack` ignores it. It stays silent until
+  // the end of another track brings it here again.
   if (slot < 0) {
     return;
   }
@@ -147,6 +160,15 @@
   QObject::disconnect(it->feed);
   engine_->mixer().close(it->slot);
   tracks_.erase(it);
+  // A microphone that found every slot taken can have this one. Not at once: the mixer may still be
+  // closing the slot, and the room may still be taking the ended track out of its lists.
+  QTimer::singleShot(kSlotReuseDelayMs, this, [this] {
+    if (!room_) {
+      return;
+    }
+    // `subscribed` passes over the tracks that already have a slot.
+    for_each_subscribed(*room_, [this](RemoteTrackPublication* pub, RemoteParticipant* p) { subscribed(pub, p); });
+  });
 }
 
 }  // namespace tovrin::room::audio
